LIKE patterns that contain '_' are matched far less directly than those without it. As soon as '_' occurs anywhere, matching works through the text one byte at a time and retries from every character after the last '%'. The fixed text in such a pattern is never searched for as a whole. In a scan over many records, something like '%No_7%' therefore costs much more work than '%No%'. Patterns with '_' should find their fixed text by a real substring search too. Which texts match must not change, including how '_' and '%' step over UTF-8 characters.

The constructor sets m_percentOnly when the pattern has no '_', and it returns early when there is one. A pattern with '_' therefore never gets its m_pieces filled. All that matchesGeneral() has to work with is the raw m_pattern, which it walks one byte at a time next to the text.

That walk is correct but slow in the usual case. On a mismatch after a '%', it goes back to starP + 1, moves starT on by one character and tries again. Most starting places in a text fail on the first literal byte, and each of those failures still costs a full trip through the chain of conditions and the fallback branch.

Take '%No_7%' on "Invoice No.7 paid", which has 17 bytes. Today the '%' is noted at starT 0, then 'N' is compared with the bytes at 0 to 7, and each of those eight comparisons fails and moves starT on by one. Only at 8 do "No", the '.' for '_' and the '7' fit, after which the final '%' runs to the end of the text one byte at a time. The result is true, but "No" is never looked for as a unit.

The file already has the right tool. findText() is declared as memmem with 16-byte blocks compared at once where the processor has them, and the scan in engine/dbf_file.cpp uses it as well. What is missing is a way to hand it the literal parts of a pattern with '_'. So I let the constructor cut such patterns at their '%'s too, and matchesGeneral() then works on pieces.

A piece can now contain '_', so I need two operations on it. matchPiece() checks a piece at a fixed place and returns the place behind it, or npos. findPiece() handles a piece that follows a '%': it searches for the literal bytes before the piece's first '_' with findText(), then lets matchPiece() check the rest from there.

A piece that starts with '_' has no literal at its front to search for. However, "%_" accepts the same texts as "_%", because a '%' followed by one character and one character followed by a '%' both mean at least one character. findPiece() therefore uses up the leading '_'s first with characterLength(), and returns npos if the text runs out. What remains is either empty or begins with a literal byte.

UTF-8 needs care here. The present fallback moves starT by whole characters, so a '%' ends either where it began or at a byte that is not a continuation byte. A raw byte search knows nothing of this. For well-formed patterns and texts a literal cannot start in the middle of a character, but for malformed ones it could, and the result would then change. findPiece() accepts a hit only at from itself or at a byte that isContinuation() rejects, which is exactly the set of places the old stepping could reach. characterLength() uses the same helper, so the 10xxxxxx test is written once.

Taking the earliest fit for a middle piece stays sound. A literal byte moves on by one and '_' moves to the next character, so a later start never ends earlier. The earliest fit therefore leaves the most text for the pieces that follow. The old loop relied on the same property when it kept only the last '%' to return to.

The last piece differs because it must also end with the text, so findPiece() takes a flag for it. If it is empty, the '%' before it takes whatever is left and the answer is text.size(). If characters are single bytes, or the piece has no '_' left, the piece is exactly as long as what it takes, and the search can start at text.size() - piece.size(). With UTF-8 and a remaining '_' the width is unknown, so hits are tried from the left until one ends the text.

I consider matching that last piece backwards from the end for UTF-8, and decide against it. A literal that ends inside a character and is followed by '_' can be read differently from the back than from the front, so malformed input could give another answer. Going forwards keeps the results identical, and the search for the literal still skips most places.

Here are the two examples under the new lines. '%No_7%' is cut into "", "No_7" and "". The empty first piece fits at 0, findText() finds "No" at 8, and matchPiece() takes "_7" from 10 to 12. The empty last piece then gives 17, so the result is true. For "%a_" on "aab", the old loop tries starT 0, has "b" left over, and succeeds from 1. With single-byte characters the new code goes straight to 3 - 2 = 1, finds the 'a' there, and '_' ends at 3. With UTF-8 it tries the hit at 0, which ends at 2, and then the hit at 1, which ends at 3. All of these give true.

A pattern with '_' but no '%', such as "a_c", gives a single piece. matchesGeneral() then requires matchPiece() from 0 to end exactly at text.size(). If the piece does not fit, npos cannot equal the size, so the answer is false, just as the old loop returned false when there was no '%' to go back to.

Filling m_pieces for these patterns has one consequence that I have to check. containedText() tests for three pieces with empty ends, and "%a_b%" now has that shape. Its m_percentOnly condition comes first and still returns an empty view for such a pattern, which matters because a caller would otherwise search for a literal '_'. I put a comment there, since the condition would be easy to mistake for a redundant one. The comment at the top of the file speaks of backtracking and has to change too.

A test should compare results, since the speed shows in no return value. I would pin "%a_" on "aab" in both modes, and "%_b" on "éb" as UTF-8, which matches, against "b" alone, which does not. "%__" on a text of one character must fail, and containedText() for "%a_b%" must stay empty. A small reference matcher run over short random patterns and texts, malformed bytes included, would be the strongest check that the accepted texts are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Matches texts against LIKE patterns and searches raw bytes for a fixed string. The constructor
- * settles the way once: a pattern without '_' is cut at its '%'s into pieces, which matches() then
- * looks for in order, while one with '_' goes to the backtracking in matchesGeneral().
+ * settles the way once: the pattern is cut at its '%'s into pieces. Without '_' they are plain
+ * texts, which matches() then looks for in order; with '_' matchesGeneral() searches for the
+ * literal bytes at the front of a piece and checks the rest of the piece from there.
  * containedText() reads the same pieces to tell a caller when a plain substring search, such as
  * findText() does, is enough.
  */
@@ -15,6 +16,11 @@
 namespace engine {
 namespace {
 
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Takes the byte at `at` whatever it is, then the continuation bytes (10xxxxxx) after it: C3 A9
 // gives 2. Malformed UTF-8 therefore still moves on by at least one byte and never past the end.
 std::size_t characterLength(std::string_view text, std::size_t at, bool utf8)
@@ -22,9 +28,62 @@
     if (!utf8)
         return 1;
     std::size_t n = 1;
-    while (at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80)
+    while (at + n < text.size() && isContinuation(text[at + n]))
         ++n;
     return n;
+}
+
+// Matches a piece, literal bytes and '_'s, at `at`: the place behind it, or npos if it does not fit.
+std::size_t matchPiece(std::string_view piece, std::string_view text, std::size_t at, bool utf8)
+{
+    for (const char c : piece) {
+        if (at >= text.size())
+            return std::string_view::npos;
+        if (c == '_')
+            at += characterLength(text, at, utf8);
+        else if (c == text[at])
+            ++at;
+        else
+            return std::string_view::npos;
+    }
+    return at;
+}
+
+// Finds the first place from `from` on where a piece that follows a '%' fits: the place behind the
+// piece, or npos. The last piece must also end with the text.
+std::size_t findPiece(std::string_view piece, std::string_view text, std::size_t from, bool last,
+                      bool utf8)
+{
+    // "%_" takes the same texts as "_%", so leading '_'s are used up first and what is left
+    // starts with a literal byte.
+    for (; !piece.empty() && piece[0] == '_'; piece.remove_prefix(1)) {
+        if (from >= text.size())
+            return std::string_view::npos;
+        from += characterLength(text, from, utf8);
+    }
+    if (piece.empty())
+        return last ? text.size() : from;
+    const std::string_view literal = piece.substr(0, piece.find('_'));
+    const std::string_view rest = piece.substr(literal.size());
+    std::size_t at = from;
+    if (last && (!utf8 || rest.empty())) {
+        // The piece is as long as what it takes, so only one place can end with the text.
+        if (text.size() - from < piece.size())
+            return std::string_view::npos;
+        at = text.size() - piece.size();
+    }
+    const char *const end = text.data() + text.size();
+    while (const char *hit = findText(text.data() + at, end, literal)) {
+        at = std::size_t(hit - text.data());
+        // '%' takes whole characters, so it never stops in front of a continuation byte.
+        if (at == from || !utf8 || !isContinuation(text[at])) {
+            const std::size_t behind = matchPiece(rest, text, at + literal.size(), utf8);
+            if (behind != std::string_view::npos && (!last || behind == text.size()))
+                return behind;
+        }
+        ++at;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -71,8 +130,7 @@
     : m_pattern(std::move(pattern)), m_utf8(utf8),
       m_percentOnly(m_pattern.find('_') == std::string::npos)
 {
-    if (!m_percentOnly)
-        return;
+    // '_'s stay in the pieces; matchesGeneral() reads them there.
     std::size_t start = 0;
     while (true) {
         const std::size_t percent = m_pattern.find('%', start);
@@ -114,6 +172,7 @@
 
 std::string_view LikePattern::containedText() const
 {
+    // "%a_b%" has three such pieces as well, but its middle one is no plain text.
     if (m_percentOnly && m_pieces.size() == 3 && m_pieces[0].empty() && m_pieces[2].empty())
         return m_pieces[1];
     return {};
@@ -121,36 +180,14 @@
 
 bool LikePattern::matchesGeneral(std::string_view text) const
 {
-    // Greedy match with a return to the last '%' on a mismatch.
-    std::size_t t = 0, p = 0;
-    std::size_t starP = std::string::npos, starT = 0;
-    const std::string_view pattern = m_pattern;
-    while (t < text.size()) {
-        // Tested before the literal case, or a '%' in the text would use up the wildcard as an
-        // ordinary character.
-        if (p < pattern.size() && pattern[p] == '%') {
-            starP = p++;
-            starT = t;
-        } else if (p < pattern.size() && pattern[p] == '_') {
-            ++p;
-            t += characterLength(text, t, m_utf8);
-        } else if (p < pattern.size() && pattern[p] == text[t]) {
-            ++p;
-            ++t;
-        } else if (starP != std::string::npos) {
-            // The last '%' takes one character more and the rest is tried again: "%a_" on "aab"
-            // fails with "b" left over, then matches from the second "a". Stepping by whole
-            // characters keeps '_' from starting inside a UTF-8 sequence.
-            p = starP + 1;
-            starT += characterLength(text, starT, m_utf8);
-            t = starT;
-        } else {
-            return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == '%')
-        ++p;
-    return p == pattern.size();
+    // The first piece is anchored at the start. Each later one is taken as early as it fits: a
+    // later start never ends earlier, so this leaves the most text for the pieces after it.
+    std::size_t at = matchPiece(m_pieces.front(), text, 0, m_utf8);
+    if (m_pieces.size() == 1)
+        return at == text.size();
+    for (std::size_t i = 1; i < m_pieces.size() && at != std::string_view::npos; ++i)
+        at = findPiece(m_pieces[i], text, at, i + 1 == m_pieces.size(), m_utf8);
+    return at != std::string_view::npos;
 }
 
 }  // namespace engine
